The tests for SamplePlayerNode hardly check what happens when a click crosses the edge of a block. Each case in the click table pulls a single block, and its sounds have one constant value, so a click that restarts or skips samples in the next block could go unnoticed. Please cover clicks that span several blocks. The samples should not depend on block size, a click that has been cut should stay cut, and gain should carry over. A click that has started should survive a drop of the pending ones, and the two-thread test should include clicks that cross block edges.

The table loop builds a node for each case, queues the clicks and compares one result: the 8 frames that PullClickBlock returns from c.blockStart. The node is then discarded, so no table case asks it for a second block. A click that begins in one pull and finishes in another is the normal situation for real audio, because a click of any useful length is probably longer than a block. That makes it the path most worth pinning down.

The node does keep state for this. Its header declares a playing_ request beside the ring, and the documentation of DropPendingClicks distinguishes clicks that have started from clicks that have not. A mistake in that state, such as resuming at the wrong sample or forgetting the gain, is invisible when only one block is pulled.

The values of the sounds are a second weakness. ConstantClick fills a sound with one value, so every sample looks like every other. Suppose a four-frame click starts at 102, frames 102 and 103 come from one block, and the next block wrongly takes samples 0 and 1 again instead of 2 and 3. The result is still four frames of kHalf, and a constant sound would pass even if the test did pull two blocks.

I therefore need two things: a way to pull one stretch of frames in blocks of a chosen size, and a sound whose samples can be told apart. PullClickTimeline does the first by calling PullClickBlock at rising positions and joining channel 0 of the results. When the stretch is not a multiple of the block size, std::min shortens the last block. StepClick does the second, with sample j holding 1024 * (j + 1).

The step value is chosen so that exact comparison stays possible. 1024 / 32768 is 1/32, and the small multiples used here are exact in a float, so whole vectors can go through EXPECT_EQ just as they do for kHalf and kQuarter. The longest step sound has 12 frames and peaks at 12288, which fits a signed 16-bit sample comfortably.

For the table, I prefer running every case at several block sizes over writing separate cases for split blocks. The expected vector describes absolute frames, so it holds however those frames are divided, and one row then checks four divisions. Size 8 keeps today's single pull exactly as it is, while 4, 3 and 1 add the new boundaries. Each size needs a fresh node, because pulling consumes the queued clicks.

Take the row with clicks at 97 (sound 0) and nothing else. At present one block from 100 gives kHalf at index 0 and then zeros. With blocks of 3 frames, the pulls start at 100, 103 and 106 and have 3, 3 and 2 frames, and the joined result must again be kHalf followed by seven zeros. Two further rows fit this scheme: a click at 106 that runs past the last pulled frame, and three clicks at 99, 101 and 103 that cut one another, where single-frame blocks put each cut on a block edge.

The step sound gets its own test. A 12-frame click at 3, pulled over frames 0 to 15, must give three zeros, then 1/32 up to 12/32, then one zero. With blocks of 5, frames 3 and 4 carry 1/32 and 2/32, and the block starting at 5 must open with 3/32. A click that restarted there would show 1/32 instead, so the comparison fails exactly where a constant sound would have passed.

Cutting needs a case where the second sound is shorter than what remains of the first. I queue an 8-frame step click at 100 and a 2-frame constant click at 103. The first would otherwise last until 107, while the second ends after 104, so frames 105 to 107 must be zero. Blocks of 3 put the cut on a block edge, and blocks of 5 end the short click together with its block. The table rows cannot show this, because their sounds all last 4 frames and a later click always outlasts the one it cuts.

Gain deserves a check of its own, because the other split cases play at 0 dB and would not reveal a gain that falls back to 1. In the gain test, a click at 11 at -6 dB falls on index 3 of the block from 8 and on index 0 of the block from 12. Both must be near g, on both channels. The existing 1e-6 tolerance is right here, since g comes from std::pow and is not an exact binary fraction.

For dropping, the header promises that clicks not yet started are dropped, which implies that a started one plays out. I start a 6-frame step click at 0, queue another at 6 and pull 4 frames. PendingClicks should then be 1, since the started click no longer counts, and 0 after the drop. The pull of 8 frames from 4 must give 5/32 and 6/32 and then six zeros, so the same vector shows that the playing click survives and the dropped one is silent. I place the second click at 6, right after the first ends, so that the check does not also depend on how a pending click shortens the playing one.

The two-thread test now queues one-frame clicks at i * 8, so each click begins and ends inside a single block. Its node frees a place in the ring while the producer is waiting to refill it, which is when a playing click that still depended on its ring entry would be at risk. Four-frame clicks at i * 8 + 6 exercise that: two frames land at the end of one block and two at the start of the next, after the producer may have reused the entry.

The pacing of the consumer stays valid with those starts. Each block still has exactly one click starting in it, and a started click is no longer pending, so a ring that is not empty still holds the click of the current block. The end does change. The last click has two frames beyond kClicks * 8, so one more block is pulled after producer.join(), and the count becomes kClicks * 4, which is 20000 frames. A lost click costs four of these, and a lost tail costs two.

I considered a separate fixture that records a whole timeline, but the helper is enough, because the tests need only one channel for the joined comparisons. std::min needs the algorithm header, which I include explicitly. No production code has to change: the expectations follow from the header's description of started, pending and dropped clicks and from the cutting rule the table already asserts. I still need to run the suite to confirm that the node meets them at every block size.

@@ -3,10 +3,13 @@
  * samples that land in them. QueueClick is the producer's side and fills a ring; Process is the
  * consumer's side, mixes the clicks due in the requested block and frees their places. Blocks are
  * pulled at rising positions, since a click that ended before the block is passed over in silence.
+ * Several tests pull the same frames in blocks of different sizes: the samples may not depend on
+ * where one block ends and the next begins.
  * The last test runs the two sides on two threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -25,6 +28,18 @@
 // A click of `frames` samples, all at `value`.
 SharedClickSamples ConstantClick(std::size_t frames, std::int16_t value) {
   return std::make_shared<const ClickSamples>(frames, value);
+}
+
+// One step of a StepClick as a 16-bit sample and as the float it becomes, 1/32.
+constexpr std::int32_t kStepSample = 1024;
+constexpr float kStep = 1024.0f / 32768.0f;
+
+// A click of `frames` samples that rises by one step a sample, from one step on. No two samples are
+// alike, so a click that goes on at the wrong sample shows.
+SharedClickSamples StepClick(std::int32_t frames) {
+  auto samples = std::make_shared<ClickSamples>();
+  for (std::int32_t j = 0; j < frames; ++j) samples->push_back(static_cast<std::int16_t>(kStepSample * (j + 1)));
+  return samples;
 }
 
 // Pulls one block [position, position + frames) of the node into a fresh
@@ -45,6 +60,19 @@
   std::vector<float> v;
   for (std::int32_t j = 0; j < b.block.frames; ++j) v.push_back(b.At(channel, j));
   return v;
+}
+
+// Pulls [position, position + frames) in blocks of `blockFrames`, the last one shorter where they do
+// not divide evenly, and joins what lands on channel 0.
+std::vector<float> PullClickTimeline(SamplePlayerNode& node, std::int64_t position, std::int32_t frames,
+                                     std::int32_t blockFrames) {
+  std::vector<float> joined;
+  for (std::int32_t done = 0; done < frames; done += blockFrames) {
+    const std::int32_t n = std::min(blockFrames, frames - done);
+    const std::vector<float> part = ClickChannel(PullClickBlock(node, position + done, n), 0);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
 }
 
 // Both values are exact in binary, 0.5 and 0.25, so the tests can compare whole channels with
@@ -77,12 +105,42 @@
       {"a sound index past the last plays the last", {{100, 7}}, 100,
        {kQuarter, kQuarter, kQuarter, kQuarter, 0, 0, 0, 0}},
       {"a click after the block waits", {{108, 0}}, 100, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"runs past the last frame", {{106, 1}}, 100, {0, 0, 0, 0, 0, 0, kQuarter, kQuarter}},
+      {"three clicks cut one another", {{99, 0}, {101, 1}, {103, 0}}, 100,
+       {kHalf, kQuarter, kQuarter, kHalf, kHalf, kHalf, kHalf, 0}},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SamplePlayerNode node(kClickMono, {ConstantClick(4, 16384), ConstantClick(4, 8192)});
-    for (const auto& q : c.clicks) ASSERT_TRUE(node.QueueClick(q.start, 0.0, q.sound));
-    EXPECT_EQ(ClickChannel(PullClickBlock(node, c.blockStart, 8), 0), c.expected);
+    // The 8 frames in one block, then the same frames in smaller ones.
+    for (std::int32_t blockFrames : {8, 4, 3, 1}) {
+      SamplePlayerNode node(kClickMono, {ConstantClick(4, 16384), ConstantClick(4, 8192)});
+      for (const auto& q : c.clicks) ASSERT_TRUE(node.QueueClick(q.start, 0.0, q.sound));
+      EXPECT_EQ(PullClickTimeline(node, c.blockStart, 8, blockFrames), c.expected)
+          << "blocks of " << blockFrames;
+    }
+  }
+}
+
+TEST(SamplePlayerNode, AClickLongerThanABlockGoesOnAtItsNextSample) {
+  // Twelve steps from frame 3 on: frames 3 to 14.
+  std::vector<float> expected(16, 0.0f);
+  for (std::int32_t j = 0; j < 12; ++j) expected[std::size_t(3 + j)] = static_cast<float>(j + 1) * kStep;
+  for (std::int32_t blockFrames : {16, 5, 4, 1}) {
+    SamplePlayerNode node(kClickMono, {StepClick(12)});
+    ASSERT_TRUE(node.QueueClick(3, 0.0, 0));
+    EXPECT_EQ(PullClickTimeline(node, 0, 16, blockFrames), expected) << "blocks of " << blockFrames;
+  }
+}
+
+TEST(SamplePlayerNode, ACutClickStaysCutWhenTheShorterOneEnds) {
+  // The first click would last from 100 to 107; the second covers only 103 and 104. Blocks of 3 put
+  // the cut on a block's edge, blocks of 5 the end of the second click.
+  const std::vector<float> expected = {kStep, 2 * kStep, 3 * kStep, kQuarter, kQuarter, 0, 0, 0, 0, 0};
+  for (std::int32_t blockFrames : {10, 5, 3, 1}) {
+    SamplePlayerNode node(kClickMono, {StepClick(8), ConstantClick(2, 8192)});
+    ASSERT_TRUE(node.QueueClick(100, 0.0, 0));
+    ASSERT_TRUE(node.QueueClick(103, 0.0, 1));
+    EXPECT_EQ(PullClickTimeline(node, 100, 10, blockFrames), expected) << "blocks of " << blockFrames;
   }
 }
 
@@ -104,6 +162,16 @@
   FloatBlock mono = PullClickBlock(node, 4, 4, 2, 0, kClickMono);
   EXPECT_EQ(ClickChannel(mono, 0), (std::vector<float>{kHalf, kHalf, 0, 0}));
   EXPECT_EQ(ClickChannel(mono, 1), std::vector<float>(4, 0.0f));
+  // A click over the edge of two blocks keeps its gain in the second.
+  ASSERT_TRUE(node.QueueClick(11, -6.0, 0));
+  FloatBlock head = PullClickBlock(node, 8, 4, 2, 0, kClickStereo);
+  FloatBlock tail = PullClickBlock(node, 12, 4, 2, 0, kClickStereo);
+  for (std::int32_t ch : {0, 1}) {
+    EXPECT_EQ(head.At(ch, 2), 0.0f);
+    EXPECT_NEAR(head.At(ch, 3), g, 1e-6);
+    EXPECT_NEAR(tail.At(ch, 0), g, 1e-6);
+    EXPECT_EQ(tail.At(ch, 1), 0.0f);
+  }
 }
 
 TEST(SamplePlayerNode, TheRingHoldsAHundredTwentyEightClicksAndDropsTheNext) {
@@ -132,15 +200,31 @@
   EXPECT_EQ(node.PendingClicks(), 0u);
 }
 
+TEST(SamplePlayerNode, AClickThatHasStartedPlaysOutAfterADrop) {
+  SamplePlayerNode node(kClickMono, {StepClick(6)});
+  ASSERT_TRUE(node.QueueClick(0, 0.0, 0));
+  ASSERT_TRUE(node.QueueClick(6, 0.0, 0));
+  EXPECT_EQ(ClickChannel(PullClickBlock(node, 0, 4), 0),
+            (std::vector<float>{kStep, 2 * kStep, 3 * kStep, 4 * kStep}));
+  // The click at 0 has started and is no longer pending; the one at 6 still is.
+  EXPECT_EQ(node.PendingClicks(), 1u);
+  node.DropPendingClicks();
+  EXPECT_EQ(node.PendingClicks(), 0u);
+  // Frames 4 and 5 end the first click; silence from 6 on shows that the second is gone.
+  EXPECT_EQ(ClickChannel(PullClickBlock(node, 4, 8), 0),
+            (std::vector<float>{5 * kStep, 6 * kStep, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(SamplePlayerNode, QueueingAndPlayingFromTwoThreadsLosesNoClick) {
   // One producer and one consumer: every click queued lands exactly once.
-  SamplePlayerNode node(kClickMono, {ConstantClick(1, 16384)});
+  SamplePlayerNode node(kClickMono, {ConstantClick(4, 16384)});
   constexpr std::int64_t kClicks = 5000;
   std::thread producer([&] {
     for (std::int64_t i = 0; i < kClicks;) {
       // A full ring refuses the click and i stays, so the same one is tried again. Starts 8 frames
-      // apart put one click on the first frame of each block.
-      if (node.QueueClick(i * 8, 0.0, 0)) ++i;
+      // apart put one click on the last two frames of each block and the first two of the next, when
+      // its place in the ring may already hold another click.
+      if (node.QueueClick(i * 8 + 6, 0.0, 0)) ++i;
     }
   });
   std::int64_t heard = 0;
@@ -155,7 +239,10 @@
     position += 8;
   }
   producer.join();
-  EXPECT_EQ(heard, kClicks);
+  // The last click ends in the block after the last start.
+  for (float v : ClickChannel(PullClickBlock(node, kClicks * 8, 8), 0)) heard += v == kHalf ? 1 : 0;
+  // Four frames to a click.
+  EXPECT_EQ(heard, kClicks * 4);
 }
 
 }  // namespace
